On the synonyms and antonyms page of the word wizard, picking an entry that is already in the list adds it again. The list then shows the same word twice, and the edited word can end up carrying the same key twice. A key that is already repeated in the word also shows up repeated when the page opens.

Within each of the two lists, an entry should appear once. When a picked entry is already there, its existing row should become selected and be scrolled to, so that the user sees why no new row appeared. Repeats already present in the word should collapse to the first one when the page opens.

`OnAdd` runs the picker and then passes every string in `picker.m_lstSelectedKeys` straight to `AddRow`. As `wordwizard.h` describes it, `AddRow` appends a row for the entry under a key and returns false when the lexicon has no such key. Nothing in that loop asks whether the list already has a row for the key, so a known key always gets another row, however many it already has.

Loading has the same gap. `OnSetActive` clears both trees and then calls `std::erase_if` on `m_lstSynonyms` and `m_lstAntonyms`, with a predicate that is true only when `AddRow` fails. A repeated key that is in the lexicon passes every time, so it stays in the word and gets one row per occurrence. The lists are plain `std::list<std::string>`, which does not prevent repeats. Fixing only `OnAdd` would therefore leave a word that already has a repeated key looking wrong each time the page opens.

Take a synonyms list that holds a row for key `tIn`, and a user who picks `tIn` and `Sut`, both in the lexicon. Today the keys in the rows become `tIn`, `tIn`, `Sut`. With the check they become `tIn`, `Sut`, and the old `tIn` row is selected. For loading, take `m_lstAntonyms` holding `mach`, `tIn`, `mach`. Today the page shows three rows and the word keeps all three keys. With the check, the second `mach` finds the row made for the first, so it is erased and the list becomes `mach`, `tIn`.

The obvious alternative is to refuse the repeat inside `AddRow`. However, its declared meaning of false is that the lexicon has no such key, and a repeat would make that untrue. `OnAdd` also needs the existing row itself in order to select it, which a bool cannot deliver. So I put the search in a small file-local function, `FindKeyRow`, which returns the row or null, and both callers consult it before `AddRow`. The header stays as it is.

The comparison has to use the hidden key in column 0, not the visible description. Lexicon keys are unique and case-sensitive, and `Add` stores a second entry for the same word under a key such as `word:2`. Two such entries are different words that may well look alike in the list, and both must remain pickable. An exact `QString` comparison of column 0 keeps them apart. The search is linear, which is fine for lists that people fill by hand.

Silently ignoring a repeated pick would look like a broken Add button. Selecting the existing row answers the question without a message box. I clear the old selection first, because otherwise a row the user had selected earlier would remain selected next to the found one, and a following Delete could take both. The selection is touched only if at least one picked key was already there. If the picker returns no keys or only new ones, this code leaves the selection alone. When several picked keys are repeats, all their rows are selected and the view scrolls to the first of them. `UpdateButtons` still runs last, so the Delete button should follow the new selection.

Each list is checked against its own tree only. A key in both synonyms and antonyms is questionable content, but it is not a repeat, and deciding which list is right is not this page's job. In the load, the repeat check comes before `AddRow`, so `||` skips `AddRow` for a repeat. An unknown key never gets a row, so it still reaches `AddRow` and is dropped as before. The order of the surviving keys does not change, because the first occurrence is the one kept.

A test should open the page on a word with a repeated known key and an unknown key, and expect one row for the known key, none for the unknown one, and the same content in the word's list. It should also pin that `word` and `word:2` both keep their rows, and that a key present in both lists keeps a row in each. For `OnAdd`, a test has to drive the modal picker, pick one present and one new key, and check the row count and that the old row is selected.

@@ -4,7 +4,8 @@
  * Finish is pressed. Pages 3 and 4 also write back on Back through cleanupPage and OnWizardBack.
  * Page 1 picks the path from the part of speech it has just stored: nouns and pronouns go to page
  * 2, verbs to page 3, anything else to page 4, and pages 2 and 3 lead to page 4, the last. Page 4
- * keeps each synonym or antonym key in a hidden column beside its description.
+ * keeps each synonym or antonym key in a hidden column beside its description; loading the page
+ * and picking entries both skip a key that its list already has.
  */
 #include "wordwizard.h"
 
@@ -28,6 +29,16 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row of a page 4 list whose hidden column 0 holds exactly `key`, or null. Descriptions are
+// not compared: entries under different keys may read the same.
+QTreeWidgetItem* FindKeyRow(const QTreeWidget* tree, const QString& key) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->text(0) == key) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -243,9 +254,15 @@
   CKWord& w = Sheet()->m_word;
   m_listSynonyms->clear();
   m_listAntonyms->clear();
-  // Keys that have left the lexicon are dropped here.
-  std::erase_if(w.m_lstSynonyms, [this](const std::string& key) { return !AddRow(key, 0); });
-  std::erase_if(w.m_lstAntonyms, [this](const std::string& key) { return !AddRow(key, 1); });
+  // Keys that have left the lexicon are dropped here, and so is every repeat of a key after its
+  // first occurrence in the same list.
+  const auto load = [this](CStringList& keys, int list) {
+    std::erase_if(keys, [this, list](const std::string& key) {
+      return FindKeyRow(List(list), Q(key)) || !AddRow(key, list);
+    });
+  };
+  load(w.m_lstSynonyms, 0);
+  load(w.m_lstAntonyms, 1);
   UpdateButtons();
 }
 
@@ -255,9 +272,23 @@
   // The picker opens with the edited word's own part of speech preselected.
   picker.m_strTypeToSelect = Q(Sheet()->m_word.Pos());
   picker.exec();
-  // Runs after the modal picker closes; each selected key passes through AddRow's lexicon check
-  // before it is appended.
-  for (const QString& key : picker.m_lstSelectedKeys) AddRow(key.toStdString(), list);
+  // Runs after the modal picker closes; each selected key that the list does not have yet passes
+  // through AddRow's lexicon check before it is appended.
+  QTreeWidget* tree = List(list);
+  QList<QTreeWidgetItem*> present;
+  for (const QString& key : picker.m_lstSelectedKeys) {
+    if (QTreeWidgetItem* row = FindKeyRow(tree, key))
+      present.append(row);
+    else
+      AddRow(key.toStdString(), list);
+  }
+  // Shows the user the rows that were already there. The old selection goes first, so that Delete
+  // cannot take unrelated rows along with them.
+  if (!present.isEmpty()) {
+    tree->clearSelection();
+    for (QTreeWidgetItem* row : present) row->setSelected(true);
+    tree->scrollToItem(present.first());
+  }
   UpdateButtons();
 }
 
